When one of the host failure cases of the set-up step test fails, the output says little about why. Cases are told apart only by a number, the parameter is printed as raw bytes, and a thread check that fails gives two counts without saying which threads they are.

Please make a failure readable on its own. The test name should say which host failure is covered, the output should carry the host's detail, subject and code, and the thread check should list the threads before and after. Test names will change from numbers to words. What is checked must stay as it is.

The test runs `preparer` against a host that refuses every window, once per `Cas`, and checks the report, the window labels asked for, the absence of the backend slot and the number of threads. The checks are sound. What is weak is what they say when one of them fails, because this test covers several unrelated host failures through a single body, and the output has to tell the reader which one went wrong.

`INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest numbers the cases. The `no_display` case ends in `/0` and the `window_not_created` case ends in `/1`. `Cas` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back on dumping the object's bytes as the parameter value. To know what `/1` stands for, someone has to open the source and count entries, and the count shifts as soon as a case is inserted above it.

The thread check has a similar gap. `fils_du_processus` returns the distance over `/proc/self/task`, so a failure gives, for instance, 2 against 1 and the sentence "a supervisor thread was started". That sentence is a guess about the cause. The extra thread could equally belong to a library or to a sanitizer, and a bare count cannot settle the question. The kernel exposes each thread's name in the `comm` file of its directory, so the evidence is within reach at the moment of counting.

For the case names, I give `Cas` a `nom` field holding the enumerator's name, and a `PrintTo` that writes only this field. GoogleTest's own `PrintToStringParamName` then builds the test name from the same text, so one function serves both the name and the printed parameter. The alternative is a switch from `HostFailure` to text, but that enum has some thirty values and four are used here, so the switch would be mostly dead code, or would need a default branch that hides new values.

`PrintTo` has to stay plain. Test names accept letters, digits and underscores, and the printed value also turns up in test listings. Putting the whole `HostError` there would bring in spaces, quotes and backslashes, and GoogleTest would reject the name. So the error's own text goes elsewhere: `decrire` builds one line from `detail`, followed by `subject` and `code` when they are not empty, and `SCOPED_TRACE` attaches this line to any assertion that fails in the body.

Take the `window_not_created` case. Today its name ends in `/1` and its parameter prints as bytes. Afterwards the name ends in `/window_not_created`, the parameter prints as `window_not_created`, and a failed assertion carries the trace "host error: CreateWindowExW failed, code HRESULT 0x80070578". There is no "about" part, because the subject of that case is empty. For `no_display`, where both subject and code are empty, the trace is just "host error: gtk_init_check failed".

For the threads, `fils_du_processus` returns a map from the thread number to its name. I considered comparing the two maps directly, which would let GoogleTest print them unaided, but that would also tie the check to thread names, which is not what this test is about. I compare the sizes instead. Thread numbers are unique within `/proc/self/task`, so the map has one entry per directory entry, and the comparison is the same one as today. If one thread exists before and two after, the check still fails with 2 against 1, but the message now lists both maps, with the name of the newcomer.

A thread may end between the directory listing and the reading of its `comm` file. The stream then fails to open or to read, `getline` leaves `nom` empty, and the entry is still recorded, so the count does not depend on whether the name could be read. A thread that has just started may still carry the name it inherited from its creator. The list is therefore a strong hint rather than proof, and its number remains useful even then.

Two other assertions deserve a sentence of their own. `ASSERT_TRUE(echec)` only says that the value is false, when the meaning is that `preparer` reported no failure although the host made no window. The lookup of `EmplacementService` prints a pointer against null, when the meaning is that a backend slot was left behind. The report and the labels need nothing more, since GoogleTest already prints both sides of strings and vectors of strings.

The numeric suffixes disappear, so a `--gtest_filter` that selects a case by its number has to use the word instead. Nothing else moves: the errors fed to the host and the expected reports stay as they are, and each assertion keeps its condition. No separate test is needed for the helpers. GoogleTest itself refuses an invalid or duplicate parameter name when it registers the tests, which covers the one mistake a future case could easily make. `<iterator>` is no longer needed once `std::distance` goes, while `<fstream>`, `<map>` and `<ostream>` come in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,30 +42,59 @@
   host::HostError echec_;
 };
 
-std::ptrdiff_t fils_du_processus() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                       std::filesystem::directory_iterator());
+// The process's threads: the number of each, with the name the system has for
+// it, empty when the thread ended before its name was read.
+std::map<std::string, std::string> fils_du_processus() {
+  std::map<std::string, std::string> fils;
+  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entree.path() / "comm");
+    std::string nom;
+    std::getline(comm, nom);
+    fils.emplace(entree.path().filename().string(), nom);
+  }
+  return fils;
 }
 
 struct Cas {
+  std::string nom;  // the HostFailure it covers
   host::HostError echec;
   std::string rapport;
 };
 
+// The tests are named from this too: letters, digits and underscores only.
+void PrintTo(const Cas& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// What the host answered, on one line, for the trace of a failed check.
+std::string decrire(const host::HostError& echec) {
+  std::string texte = "host error: " + echec.detail;
+  if (!echec.subject.empty()) {
+    texte += ", about " + echec.subject;
+  }
+  if (!echec.code.empty()) {
+    texte += ", code " + echec.code;
+  }
+  return texte;
+}
+
 class Preparation : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Preparation, a_main_window_the_host_cannot_make_is_reported_in_french_and_nothing_starts) {
+  SCOPED_TRACE(decrire(GetParam().echec));
   auto hote = std::make_shared<HoteSansFenetre>(GetParam().echec);
   host::AppHandle app(hote);
   const auto avant = fils_du_processus();
 
   const auto echec = preparer(app);
 
-  ASSERT_TRUE(echec);
+  ASSERT_TRUE(echec) << "no failure reported, though the host made no window";
   EXPECT_EQ(echec->report, GetParam().rapport);
   EXPECT_EQ(hote->demandees, std::vector<std::string>{"principale"});
-  EXPECT_EQ(app.state().find<supervision::EmplacementService>(), nullptr);
-  EXPECT_EQ(fils_du_processus(), avant) << "a supervisor thread was started";
+  EXPECT_EQ(app.state().find<supervision::EmplacementService>(), nullptr)
+      << "a backend slot was left behind";
+  const auto apres = fils_du_processus();
+  EXPECT_EQ(apres.size(), avant.size())
+      << "a supervisor thread was started\n  before: " << ::testing::PrintToString(avant)
+      << "\n  after: " << ::testing::PrintToString(apres);
 }
 
 using host::HostFailure;
@@ -73,20 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     , Preparation,
     ::testing::Values(
-        Cas{{HostFailure::no_display, "gtk_init_check failed", "", ""},
+        Cas{"no_display",
+            {HostFailure::no_display, "gtk_init_check failed", "", ""},
             "Bramil: l'étape de préparation a échoué: aucun écran n'a pu être ouvert"},
-        Cas{{HostFailure::window_not_created, "CreateWindowExW failed", "", "HRESULT 0x80070578"},
+        Cas{"window_not_created",
+            {HostFailure::window_not_created, "CreateWindowExW failed", "", "HRESULT 0x80070578"},
             "Bramil: l'étape de préparation a échoué: la fenêtre n'a pas pu être créée "
             "(HRESULT 0x80070578)"},
-        Cas{{HostFailure::window_label_taken, "a window labelled \"principale\" is already open",
+        Cas{"window_label_taken",
+            {HostFailure::window_label_taken, "a window labelled \"principale\" is already open",
              "principale", ""},
             "Bramil: l'étape de préparation a échoué: une fenêtre « principale » est déjà "
             "ouverte"},
-        Cas{{HostFailure::loader_not_starting_engine,
+        Cas{"loader_not_starting_engine",
+            {HostFailure::loader_not_starting_engine,
              "CreateCoreWebView2EnvironmentWithOptions failed", "C:\\Bramil\\WebView2Loader.dll",
              "HRESULT 0x80070002"},
             "Bramil: l'étape de préparation a échoué: le chargeur C:\\Bramil\\WebView2Loader.dll "
-            "n'a pas pu démarrer le moteur WebView2 (HRESULT 0x80070002)"}));
+            "n'a pas pu démarrer le moteur WebView2 (HRESULT 0x80070002)"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bramil
